AddFieldf cuts formatted text that exceeds its limit at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the field ends in a fragment of the character, so whoever reads the field gets malformed text. These strings can contain photo names, which need not be ASCII. Text that is too long should end after the last whole character that fits. The limit stays at 2047 bytes. Output that fits, long ASCII output, and output that is not well-formed UTF-8 at the cut should produce the same field as today.

AddFieldf formats into a stack array of MESSAGEENCODER_FORMAT_CAPACITY bytes, which is 2048, and passes the result to AddField as a zero-terminated string. When the output is longer, vsnprintf stores the first 2047 bytes and a terminating zero. The only result the function checks is a negative one, so an overlong text is cut silently, and the cut is made by byte count alone. vsnprintf knows nothing about UTF-8 here, so it can leave the lead byte of a character without the bytes that should follow it.

This matters because the formatted text is not always ASCII. The camera code formats "Downloading photo: %s" with a photo name, and a name can contain characters outside ASCII. Names that long are probably rare, but the function accepts any format and any arguments, and the text types in core_string.h are declared as UTF-8. A reader that decodes the field then has to skip or replace the broken tail.

Take 2046 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The output is 2048 bytes long. Today the field's text is the 2046 letters plus a lone 0xC3, because 0xA9 falls past the limit. With the new behaviour the byte at index 2047 is recognised as a continuation byte, the search steps back to index 2046, and utf8_sequence reports a two-byte sequence there. That sequence ends at 2048, which is past 2047, so the text is cut at 2046 and holds just the letters. For comparison, 3000 ASCII letters have an ordinary byte at index 2047, so the cut stays at 2047, exactly as now.

The simplest approach would be to keep the array as it is and inspect the tail after the cut. The trouble is that a tail such as 0xC3 is ambiguous on its own: it may be half of a character, or it may be a stray byte in text that was never UTF-8. Deciding from the tail alone would sometimes drop a byte that belongs to no split character. I prefer to let vsnprintf write three more bytes than the field may hold. A UTF-8 sequence has at most four bytes, so one that begins inside the limit reaches at most three bytes past it, and the whole sequence can then be examined before the cut is chosen.

With those extra bytes, the existing utf8_sequence can make the decision, and I do not need a second table of lead bytes in this file. The search starts at the first byte that does not fit and goes back over continuation bytes, by at most three positions. If a well-formed sequence starts where it stops and reaches past the limit, the cut moves to that start. Otherwise the cut stays at 2047. When the bytes there are not well-formed, utf8_sequence returns 0, so such text keeps its 2047 bytes as before.

The length passed to the search needs care. vsnprintf returns the length of the full output, which may be far larger than what the array holds, so I have to clamp it to sizeof(text) - 1. Output of 2048 or 2049 bytes is the opposite case: the array is not full, and the bytes after the terminating zero are uninitialised. Using the smaller of the two values keeps the search on bytes that were really written. Output of up to 2047 bytes skips this step entirely.

The rule covers code points, not what a user sees as one character, so a combining mark may still be separated from its base letter. The result is valid UTF-8 all the same, provided that the text was valid to begin with. The header declares AddFieldf as cut to 2047 characters. That remains the upper bound, but a text can now be up to three bytes shorter, so the wording there deserves a follow-up.

Tests should pin down a two-, three- and four-byte character at each position where it straddles the limit, and the same characters ending exactly at byte 2047, where they must survive. They should also check that long ASCII output keeps 2047 bytes, and that a run of bare continuation bytes across the limit does too. The three extra bytes must not show up in any field.

@@ -6,6 +6,7 @@
 
 #include "orvo/core/core_log.h"
 #include "orvo/core/core_memory.h"
+#include "orvo/core/core_string.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,12 +18,31 @@
 {
 const u64 MESSAGE_MAX_BYTES = 0xFFFFFFFFull; // numBytes is 32-bit
 const u32 FIELD_MAX_ELEMENT_SIZE = 0xFFFF;   // elementSize is 16-bit
+// The most bytes of text AddFieldf puts into a field, not counting the terminating zero.
+const u32 FORMAT_MAX_LENGTH = MESSAGEENCODER_FORMAT_CAPACITY - 1;
+// A UTF-8 sequence has at most 4 bytes, so one that starts below the limit ends at most 3 past it.
+const u32 FORMAT_LOOKAHEAD = 3;
 
 // Rounds up to the next multiple of MESSAGE_FIELD_ALIGNMENT, and the mask needs that to be a power
 // of two. With 16, 0 stays 0, 1 becomes 16, 16 stays 16 and 17 becomes 32.
 u64 round16(u64 n)
 {
     return (n + (MESSAGE_FIELD_ALIGNMENT - 1)) & ~static_cast<u64>(MESSAGE_FIELD_ALIGNMENT - 1);
+}
+
+// Returns the length to cut an overlong formatted text to: FORMAT_MAX_LENGTH, or the start of the
+// well-formed UTF-8 sequence that lies across it. numBytes is what text holds and must be more than
+// FORMAT_MAX_LENGTH. Bytes that are not well-formed UTF-8 do not move the cut.
+u32 format_cut_length(const char* text, u32 numBytes)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    // Steps back from the first byte that does not fit, over continuation bytes (10xxxxxx).
+    u32 start = FORMAT_MAX_LENGTH;
+    while (FORMAT_MAX_LENGTH - start < FORMAT_LOOKAHEAD && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    u64 skip = 0;
+    u64 sequence = utf8_sequence(bytes + start, numBytes - start, skip);
+    return start + sequence > FORMAT_MAX_LENGTH ? start : FORMAT_MAX_LENGTH;
 }
 } // namespace
 
@@ -215,8 +235,9 @@
     return AddTyped(id, MESSAGEFIELD_DATA, elementSize, count, data, nullptr);
 }
 
-// Output longer than MESSAGEENCODER_FORMAT_CAPACITY - 1 is cut off by vsnprintf, which still ends
-// it with a zero. Only a negative result counts as a failure.
+// Output longer than FORMAT_MAX_LENGTH is cut there, or up to 3 bytes earlier so that no UTF-8
+// sequence is split. For example, 2046 letters and a 2-byte character keep just the letters. Only
+// a negative result of vsnprintf counts as a failure.
 bool MessageEncoder::AddFieldf(i32 id, const char* format, ...)
 {
     // On the caller's stack: any thread may format its own fields.
@@ -225,7 +246,8 @@
         log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to add message field %d: no format", id);
         return false;
     }
-    char text[MESSAGEENCODER_FORMAT_CAPACITY];
+    // The lookahead bytes only serve to find the cut and never reach the field.
+    char text[FORMAT_MAX_LENGTH + FORMAT_LOOKAHEAD + 1];
     va_list args;
     va_start(args, format);
     int written = std::vsnprintf(text, sizeof(text), format, args);
@@ -235,6 +257,14 @@
         log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to add message field %d: bad format", id);
         return false;
     }
+    if (static_cast<u32>(written) > FORMAT_MAX_LENGTH)
+    {
+        // written is the length of the whole output, which may be more than text holds.
+        u32 held = static_cast<u32>(sizeof(text) - 1);
+        if (static_cast<u32>(written) < held)
+            held = static_cast<u32>(written);
+        text[format_cut_length(text, held)] = 0;
+    }
     return AddField(id, static_cast<const char*>(text));
 }
 
